The zone tree tests read text values such as Display into a buffer with plenty of room. They should also cover asking for a text's size without a buffer, and reading a text into a buffer that is one byte short or exactly large enough. A miscounted terminator there would truncate names or break callers that size their buffers first.

The `text` helper calls `queryValue` with a buffer of 256 units and then checks that the reported size is `(found.size() + 1) * 2`. That pins the size after a successful read with room to spare, but says nothing about how a text behaves when the room is tight or when no buffer is given. The `SystemCallsI` contract says that `sizeBytes` carries the room in and the value's size out, and that a value that does not fit fails. For texts, the terminator is what makes this easy to get wrong, because an implementation could compare the room with the length of the text alone.

I cover the size request in the helper itself. After the normal read it sets `size` to 0, passes `nullptr` and expects status 0 with the same byte count. Every value read through `text` then gets this check, which is broader than one more literal case. It runs after the read because `found` is needed to compute the expected size.

The tight buffer needs a fixed example, so it gets its own test with the `Display` value of the `UTC` key, "(UTC) UTC". That is nine units, or ten with the terminating zero, which makes 20 bytes. I start with 19 bytes because that is the closest failing size: a comparison that forgot the terminator would need only 18 bytes and would wrongly accept 19. The expected answer is 234 with `size` set to 20. The second call uses that reported size unchanged, as a caller that retries would, and must succeed.

The buffer starts filled with `x`, so a missing terminator cannot hide behind memory that is already zero. Comparing all ten units checks the text and its end together. With the present helper, "(UTC) UTC" only confirms 20 bytes after a read into the 256-unit buffer; with the new checks, the same value also has to give 20 for a null buffer, 234 for 19 bytes and 0 for 20 bytes. I expect `queryValue` to treat texts and records alike here, so the program itself should need no change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(0, tree.queryValue(key, value, buffer, size));
     std::u16string const found(textInBuffer(buffer, 256));
     // The bytes written include the terminating zero, at two bytes per unit.
+    EXPECT_EQ((found.size() + 1) * 2, size);
+    // Without a buffer the call only asks for the size, which is the same.
+    size = 0;
+    EXPECT_EQ(0, tree.queryValue(key, value, nullptr, size));
     EXPECT_EQ((found.size() + 1) * 2, size);
     return found;
   }
@@ -275,6 +279,22 @@
   // The root key holds no values, and an unknown handle gives 6.
   EXPECT_EQ(2, tree.queryValue(openRoot(), u"TZI", data, size));
   EXPECT_EQ(6, tree.queryValue(999, u"TZI", data, size));
+}
+
+TEST_F(ZoneTree, QueriesATextOnlyWithRoomForItsEnd) {
+  KeyHandleT zone = 0;
+  ASSERT_EQ(0, tree.openKey(openRoot(), u"UTC", zone));
+  // The nine units of the text and its terminating zero take 20 bytes. The buffer starts without
+  // zeros, so that a missing terminator shows.
+  std::u16string data(10, u'x');
+  std::uint32_t size = 19;
+  EXPECT_EQ(234, tree.queryValue(zone, u"Display", data.data(), size));
+  EXPECT_EQ(20U, size);
+  // The size reported is just enough for a second call.
+  EXPECT_EQ(0, tree.queryValue(zone, u"Display", data.data(), size));
+  EXPECT_EQ(20U, size);
+  // Ten units of the literal include its terminator.
+  EXPECT_EQ(std::u16string(u"(UTC) UTC", 10), data);
 }
 
 TEST_F(ZoneTree, BeforeAnyKeyIsOpenedNoHandleIsValid) {
